A disk whose first two tracks hold no sectors loses its chance at a BASIC file system, even when its directory and allocation table survive further in. Judge such a disk by the sector size of its later tracks, so its files can still be listed. Disks with sectors in the first two tracks stay as they are.

firstSizeCodes gathers the size codes of the records on tracks 0 and 1 and looks no further. A reader that declares a sector size is examined only if that size is among those codes, which spares reading a system track far into the file. If both tracks are unformatted or lost from the dump, though, the vector is empty. An empty vector tells us nothing about the disk's sector size, yet it rules out every reader that declares one. N88-BASIC probably keeps its directory and allocation table well past track 1, so such a disk can still have everything its reader needs.

I keep the two-track rule and add a fallback: when those tracks give no code, the search continues from track 2 and stops at the first track that gives one. Letting every reader through on an empty vector would be shorter, but it would drop the size check exactly where the disk can still supply a size. Scanning all tracks every time would admit readers on ordinary disks that are skipped today. Reading one track's codes is now needed in two loops, so it moves into addSizeCodes, with the same 64-ID buffer.

Take an image where tracks 0 and 1 are unusable and track 2 holds 16 records of size code 1. The present lines return an empty vector. The new ones return sixteen 1s, and the readers of 256-byte sectors get to weigh the disk. If track 0 holds a single record of size code 0 and track 1 is empty, both versions return just that 0, because the fallback needs an empty vector.

A disk with no records anywhere still yields an empty vector after walking up to D88Image::kTrackCount tracks. One visible side effect is that a disk which gains candidates but still has no file system may give a different reader's reason for the failure. The sizeCode comment in file_system_reader.h speaks only of the first two tracks and should be brought up to date separately. A test should blank tracks 0 and 1 of an N88-BASIC disk and expect its files to be listed; whether the score is high enough without those tracks still has to be checked. A second test should pin down that an entirely empty disk finds nothing.

@@ -19,17 +19,28 @@
     return readers;
 }
 
+// Appends the size codes of track's records to codes.
+void addSizeCodes(D88Image& image, int track, std::vector<int>& codes)
+{
+    SectorId ids[64];
+    const int count = image.listSectorIds(track, reinterpret_cast<unsigned char*>(ids), sizeof ids) / 4;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back(ids[i].n);
+    }
+}
+
 // The size codes of the records of the disk's first two tracks (track 0
-// of a 2HD N88-BASIC disk is of 128-byte sectors, its others of 256).
+// of a 2HD N88-BASIC disk is of 128-byte sectors, its others of 256); where
+// those hold no record, of the first track after them that holds any, as a
+// BASIC's directory further in may have outlived them.
 std::vector<int> firstSizeCodes(D88Image& image)
 {
     std::vector<int> codes;
     for (int track = 0; track < 2; ++track) {
-        SectorId ids[64];
-        const int count = image.listSectorIds(track, reinterpret_cast<unsigned char*>(ids), sizeof ids) / 4;
-        for (int i = 0; i < count; ++i) {
-            codes.push_back(ids[i].n);
-        }
+        addSizeCodes(image, track, codes);
+    }
+    for (int track = 2; codes.empty() && track < D88Image::kTrackCount; ++track) {
+        addSizeCodes(image, track, codes);
     }
     return codes;
 }
